Saving the remembered device logins empties the existing file before the new content is written, and nobody checks whether that write worked. If the disk is full or the write fails partway, the logins stored earlier are lost with the new one. A failed save should leave the previous file as it was, and a successful one should still end up under the same name.

Save seals the records first and returns if that fails, so a sealing failure already leaves the old file alone. The write has no such protection. CreateFileW opens m_strFile with CREATE_ALWAYS, which cuts the existing file to zero bytes. WriteFile then runs with its result ignored, and written is filled in but never compared with anything. From the moment the file is opened until the last byte is written, the only stored copy of the logins is incomplete, and a failure in that window makes the loss permanent.

Suppose the sealed text is 400 bytes and the disk accepts only 100 of them. Under the present lines m_strFile ends up holding those 100 bytes, the previous content is gone, and Save returns as if all were well. If WriteFile fails outright, the file is left with 0 bytes. A cut-off sealed text most likely cannot be opened again, so the next start would come up without any of the remembered logins, including those for vehicles the operator never touched.

Checking written alone would not help, because by then the old content has already been destroyed. Opening the file without truncating it and shortening it afterwards would still mix old and new bytes after a failure. So I write the text to a second file beside the real one, under the same path with .tmp appended, and put it in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING only once it is complete. Complete means that WriteFile succeeds, written equals the full size and FlushFileBuffers succeeds. The flush is there so that the rename does not put a file in place whose data has not yet reached the disk. In the 400-byte case, written is 100, the move is skipped, the temporary file is deleted and m_strFile keeps its earlier content. When all 400 bytes arrive, the move puts them under the usual name.

The handle has to be closed before the move, since it is opened without sharing and Windows would refuse to rename the file. If the move itself fails, for example because another program holds the target open, the temporary file is deleted as well and the old file stays. A first save with no existing file works the same way, as the replace flag does not require a target. The sealed bytes are the same as before, so the stored format does not change, and the temporary file only ever receives sealed text. The comment about CREATE_ALWAYS emptying the old file stops being true and needs new wording.

Save still reports nothing to its caller; the dialog that calls SetDevUser expects no result, and I keep it that way. A test should save one login, make the next write fail, for instance by putting a folder at the temporary path, and check that a fresh store still loads the first login. A second test should check that no temporary file is left behind after a normal save.

@@ -75,6 +75,21 @@
   wcsncpy(out, wide, CDevUserInfo::kReadChars);
 }
 
+// Puts data in the place of the file at path, or leaves that file as it was. The text goes to a
+// temporary file beside it first, which takes over the name only when every byte has been written.
+void ReplaceFileContent(const CString& path, const CStringA& data) {
+  const CString temp = path + L".tmp";
+  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const DWORD size = static_cast<DWORD>(data.GetLength());
+  DWORD written = 0;
+  const bool complete = WriteFile(file, data.GetString(), size, &written, nullptr) && written == size &&
+                        FlushFileBuffers(file);
+  // The handle shares nothing, so it has to be closed before the file can be renamed.
+  CloseHandle(file);
+  if (!complete || !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temp);
+}
+
 }  // namespace
 
 CDevUserInfo* CDevUserInfo::GetInstance() {
@@ -138,16 +153,12 @@
     records.append(reinterpret_cast<const char*>(&entry.second), sizeof(DevUserEntry));
   }
   CString sealed;
-  // Sealing comes before the file is opened, since CREATE_ALWAYS empties the old file at once.
   const bool ok = CConfigSelvoINI::GetInstance()->SealSecret(RecordsToHex(records), sealed);
   WipeDevUserBytes(records.data(), records.size());
   if (!ok) return;
-  HANDLE file = CreateFileW(m_strFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // A failed write keeps the old file, and with it the logins saved before.
   const CStringA data(sealed);
-  DWORD written = 0;
-  WriteFile(file, data.GetString(), static_cast<DWORD>(data.GetLength()), &written, nullptr);
-  CloseHandle(file);
+  ReplaceFileContent(m_strFile, data);
 }
 
 void CDevUserInfo::SetDevUser(int key, const CString& user, const CString& password) {
